The sample generator should give the same names, passwords, street addresses, date strings and listed file names for the same seed, whichever compiler built it. Today those values can come out differently from one build to another, so a sample made with one build cannot be relied on to match a sample made with another. A build whose present order differs may change these values once.

The seeded generator returns its values in a fixed sequence, so the content of a field depends on which draw feeds which part of it. In five places one expression contains two or three draws with no fixed order between them: the `std::snprintf` call in `DateString`, the user name, the password, the street address, and the listed file name. C++ leaves the evaluation order of function arguments unspecified, and the same goes for the operands of `+`, also when they are strings. One compiler may therefore take the month first and another the year, and both are correct.

Take the date, and suppose the next three draws are 4, 9 and 95. Evaluated from left to right, the present call computes month 1 + 4 % 12 = 5, day 1 + 9 % 28 = 10 and year 95, which prints `05/10/95`. Evaluated from right to left, the year gets 4, the day is again 10 and the month becomes 1 + 95 % 12 = 12, which prints `12/10/04`. With one statement per draw the result is `05/10/95` in both cases. The user name has the same problem: if the two draws pick amber and then bridge, the present line may give `Amber Bridge` or `Bridge Amber`, while two statements always give the first.

I put each draw in a statement of its own wherever an expression now holds more than one with no fixed order between them, and keep the order in which the parts appear in the text. That is the order a reader of the present lines would assume, and some builds probably use it already. Braced initialization would also fix the order, because initializer lists are evaluated from left to right, but that rule is easy to overlook and the next person could undo it by accident. Separate statements make the order plain, and a comment in `DateString` and another at the user name say why they are separate. For the password and the address a single local for the first part is enough, since only one draw then remains in the `PutText` call. For the file name, appending the extension with `+=` does the same.

The number of draws in each place stays as it is, so the generator stands at the same point after each of these fields as before. The choice between an empty and a filled password is made before the password text is drawn, so `passwords_` does not move either. What can change is the content of these five kinds of field, in a build that evaluates them in another order today. That happens once, and it cannot be avoided if all builds are to agree. A stored checksum of a whole sample would notice it, so I still have to check whether any test keeps one.

A test should pin down actual content for a fixed seed, such as the first user's name, password and address and the first listed file name, and run under more than one compiler. Comparing two runs of the same binary is not enough, because a single build will normally agree with itself under the present lines too.

@@ -181,8 +181,12 @@
     return kOdd[rng.Below(std::size(kOdd))];
   }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%02u", 1 + rng.Below(12), 1 + rng.Below(28),
-                rng.Below(100));
+  // One statement per draw: the compiler may evaluate the arguments of a call in any order, and
+  // the same seed has to give the same date whichever compiler built the tool.
+  const uint32_t month = 1 + rng.Below(12);
+  const uint32_t day = 1 + rng.Below(28);
+  const uint32_t year = rng.Below(100);
+  std::snprintf(buf, sizeof buf, "%02u/%02u/%02u", month, day, year);
   return buf;
 }
 
@@ -295,7 +299,10 @@
     uint8_t* r = b.data() + size_t{k} * 1536;
     // Permanent indexes are unique and differ from the record numbers.
     PutLEI32(r + 0, static_cast<int32_t>(100 + 3 * k + rng_.Below(3)));
-    const std::string name = Capitalized(Words(rng_, 1)) + " " + Capitalized(Words(rng_, 1));
+    // The operands of + may be evaluated in any order, so an expression here holds one draw at
+    // most. Two draws in one would let the compiler decide which word comes first.
+    std::string name = Capitalized(Words(rng_, 1));
+    name += " " + Capitalized(Words(rng_, 1));
     PutText(r, 8, 30, name);
     // The words hold no digits, so the record number at the end makes this text different for
     // every user.
@@ -305,12 +312,13 @@
       // the length to see that there is no password.
       PutText(r, 70, 15, "");
     } else {
-      PutText(r, 70, 15, Words(rng_, 1) + std::to_string(rng_.Below(1000)));
+      const std::string word = Words(rng_, 1);
+      PutText(r, 70, 15, word + std::to_string(rng_.Below(1000)));
       ++passwords_;
     }
     PutText(r, 86, 30, Words(rng_, 2));
-    PutText(r, 117, 25,
-            std::to_string(rng_.Below(9999)) + " " + Capitalized(Words(rng_, 1)) + " St");
+    const std::string house = std::to_string(rng_.Below(9999));
+    PutText(r, 117, 25, house + " " + Capitalized(Words(rng_, 1)) + " St");
     PutText(r, 143, 9, std::to_string(10000 + rng_.Below(89999)));
     PutText(r, 153, 15, "555-" + std::to_string(1000 + rng_.Below(8999)));
     PutText(r, 169, 15, "555-" + std::to_string(1000 + rng_.Below(8999)));
@@ -430,8 +438,9 @@
       // At most five letters, then the record number, then the extension, as in harbo12.zip. The
       // number differs in every record, so no two names in a list are equal, even when case is
       // ignored.
-      std::string name = Words(rng_, 1).substr(0, 5) + std::to_string(i + 1) +
-                         kExtensions[rng_.Below(std::size(kExtensions))];
+      // The extension is a second draw and so gets its own statement, after the word.
+      std::string name = Words(rng_, 1).substr(0, 5) + std::to_string(i + 1);
+      name += kExtensions[rng_.Below(std::size(kExtensions))];
       // Half the names become all capitals, extension included; the rest keep lower-case letters
       // with the extension as listed. A reader that compares names thus meets mixed case.
       if (rng_.OneIn(2)) {
